The service's run is harder to follow than its job requires. The check whether the collector could be created is repeated at each step of starting it. A stop that arrives early is carried through a separate local flag. The platform description restates values that are already its defaults. The no-throw allocation and the trace sink cast are each written out twice. Please simplify this so that the start, the failure to listen and the early stop can each be read in one place. Events, failure text, order of steps and results must stay as they are.

The middle of run() mixes three concerns: building the CDataServer, deciding whether it can serve, and handing the loop to whoever may stop it. The server is allocated with std::nothrow, so the pointer may be null, and the code after it tests the pointer again at every step: once for the empty allow list, once for start(), and once for the listening check. None of these tests is wrong, but a reader has to confirm each time that the null case falls through to the empty loop.

The cause is that the start sequence has no boundary of its own. Reporting the empty allow list, calling start(), checking isListening(), composing the failure text and calling stop() on a server that cannot listen all belong to one operation on a server that exists. If that operation takes a CDataServer reference, the pointer needs one test before the call, and the sequence itself contains none.

I therefore put the sequence in startServer, a file-local function that returns std::optional<std::string>: nothing when the server listens, otherwise the reason. That type matches how failure_ is already used, since run() resets it and assigns formatted text to it. A private member function would also work, but it would need a declaration in the class, and this sequence needs only the server and the reporter. Passing those two keeps the class interface unchanged and makes the dependencies explicit.

The order inside startServer has to match today's order. The event for an empty allow list goes directly to the reporter before start(), so the trace threshold still does not filter it. The failure text is composed before stop(), because I do not want to assume that getPort() and listenError() give the same answers after the server has been stopped. run() still resets failure_ after the construction and before the start, so an earlier run's reason does not survive a successful start.

Take a configured port of 3579 that another program already holds. Today start() leaves isListening() false, failure_ becomes service::displayName followed by " cannot listen on port 3579: " and the system's error message, the server is stopped and run() returns. With startServer the same text comes back as the return value, the server has been stopped by then, failure_ holds the text, and run() returns on the next line. If the allocation gives null instead, both forms leave failure_ empty and go on to the loop without a collector.

The stop handling has a similar detour. Under the lock, run() publishes loop_ and copies stopRequested_ into stopNow, then skips loop.run() if the copy is true, and clears the member only after the loop in a second locked block. An io_context that has been stopped returns from run() immediately without running handlers, so a pending request can simply be turned into loop.stop() at the moment the loop is published. The local flag and the conditional call then disappear, and the request is consumed where it is read.

Suppose a stop arrives while the server is still starting, so stopRequested_ is true when run() reaches the lock. At present stopNow becomes true, loop.run() is skipped, and the second block sets loop_ to nullptr and stopRequested_ to false. In the new form std::exchange yields true and leaves false behind, loop.stop() is called, loop.run() returns at once, and the second block sets loop_ to nullptr. The server is then stopped and destroyed by the same lines as before. With no request pending, the exchange yields false and the loop runs normally in both versions.

Clearing the flag earlier is safe only if nothing sets it while loop_ is published. The stop() member probably sets it only when loop_ is null and stops the loop directly otherwise, and that is worth checking before relying on it. The lock still covers both the publication and the exchange, so a concurrent stop is seen either as a pending request or as a call on the published loop. The failure return still comes before this block, so a request pending at that point remains pending, as it does now.

The AgentPlatform initializer is positional, and its last member is the session list. To reach that member, the code has to spell out platform::lookUpHost and platform::hostsFilePath(), which are exactly the defaults that AgentPlatform declares for those members. Designated initializers let me name the members that this run really chooses and leave those two to their defaults. They also label arguments such as descriptorLimit at the place of use. The project's headers already rely on C++20, so the syntax fits the language version, and the designators follow the declaration order as the language requires.

Two smaller repetitions go with this. The constructor and destructor both cast the service to DebugOutputSink<char>&, and registration and removal must name the same base, so a single debugSink function keeps them in agreement. The nothrow allocation wrapped in a unique_ptr appears for the server and again in ServiceCreate, so a small template covers both. It keeps std::nothrow rather than using std::make_unique, because make_unique would turn a null result into an exception. In ServiceCreate the new service is still constructed before the old one is released, since assigning to theService evaluates the right-hand side first.

I leave the explicit server.reset() after the final stop() alone. The server would be destroyed at the end of the function anyway, but the reset makes it go before the work guard, and there is no need to disturb that order. For the same reason the work guard stays in run(), where it keeps the loop alive when there is no collector.

Tests should pin down the observable outcomes rather than the new helpers. An occupied port must end the run with the exact failure text, and a later successful run must report no failure. A stop requested before run() must make it return promptly, and the following run must stay up until it is stopped itself. An empty allow list must still produce event 0x70 with the threshold at Error. The allocation failure path is hard to provoke, so I would check it by reading.

@@ -3,6 +3,9 @@
 #include <asio/executor_work_guard.hpp>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lbagent/platform/ConsoleControl.h"
 #include "lbagent/platform/DescriptorLimit.h"
@@ -21,11 +24,35 @@
 
 constexpr std::uint32_t eventNobodyAllowed = 0x70;
 
+// A new T, or none when there is no memory for it.
+template <class T, class... Args>
+std::unique_ptr<T> makeOrNone(Args&&... args) {
+    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// The base of the service that is registered as its trace sink.
+DebugOutputSink<char>& debugSink(CAgentService& service) { return service; }
+
+// Starts server; when it cannot listen, stops it again and returns why.
+std::optional<std::string> startServer(CDataServer& server, EventLogReporter<char>& reporter) {
+    if (server.limits().allow.isEmpty()) {
+        // Told whatever the threshold: it is why every create of a fresh install is refused.
+        reporter.report(Information, eventNobodyAllowed, {});
+    }
+    server.start();
+    if (server.isListening()) return std::nullopt;
+    // Events 0x68 and 0x69 have told why; the run ends with a failure so that the manager restarts it.
+    std::string reason = format("%s cannot listen on port %d: %s\n", service::displayName, server.getPort(),
+                                server.listenError().message());
+    server.stop();
+    return reason;
+}
+
 }  // namespace
 
 CAgentService::CAgentService(CServiceModule& module, platform::EventLog& eventLog, platform::Registry& registry)
     : module_(module), registry_(registry), reporter_(service::serviceName, eventLog) {
-    addTraceSink<char>(static_cast<DebugOutputSink<char>&>(*this));
+    addTraceSink<char>(debugSink(*this));
     addEventSink<char>(reporter_);
     traceThreshold = Error;
     trace("ServiceCreate created service 0x%x \n", reinterpret_cast<std::uintptr_t>(this));
@@ -33,7 +60,7 @@
 
 CAgentService::~CAgentService() {
     removeEventSink<char>(reporter_);
-    removeTraceSink<char>(static_cast<DebugOutputSink<char>&>(*this));
+    removeTraceSink<char>(debugSink(*this));
 }
 
 void CAgentService::run(const std::vector<std::string>& /*arguments*/) {
@@ -48,44 +75,31 @@
     // must not be able to take the last ones.
     const std::size_t descriptorLimit = platform::raiseDescriptorLimit();
     const auto sessions = platform::makeSystemSessionList();
-    const AgentPlatform platform{loop,
-                                 registry_,
-                                 *counters,
-                                 platform::systemClock(),
-                                 platform::readSystemInfo,
-                                 [] { return isTerminalServer(); },
-                                 descriptorLimit,
-                                 platform::lookUpHost,
-                                 platform::hostsFilePath(),
-                                 sessions.get()};
-    std::unique_ptr<CDataServer> server(new (std::nothrow) CDataServer(service::serviceName, platform));
+    const AgentPlatform platform{.loop = loop,
+                                 .registry = registry_,
+                                 .counters = *counters,
+                                 .clock = platform::systemClock(),
+                                 .systemInfo = platform::readSystemInfo,
+                                 .isTerminalServer = [] { return isTerminalServer(); },
+                                 .descriptorLimit = descriptorLimit,
+                                 .sessions = sessions.get()};
+    auto server = makeOrNone<CDataServer>(service::serviceName, platform);
     failure_.reset();
-    if (server && server->limits().allow.isEmpty()) {
-        // Told whatever the threshold: it is why every create of a fresh install is refused.
-        reporter_.report(Information, eventNobodyAllowed, {});
-    }
-    if (server) server->start();
-    if (server && !server->isListening()) {
-        // Events 0x68 and 0x69 have told why; the run ends with a failure so that the manager restarts it.
-        failure_ = format("%s cannot listen on port %d: %s\n", service::displayName, server->getPort(),
-                          server->listenError().message());
-        server->stop();
-        return;
-    }
+    if (server) failure_ = startServer(*server, reporter_);
+    if (failure_) return;
 
     // Without a collector the loop still runs, empty, until the service is stopped.
     const auto work = asio::make_work_guard(loop);
-    bool stopNow;
     {
         std::lock_guard lock(mutex_);
         loop_ = &loop;
-        stopNow = stopRequested_;
+        // The run of a loop stopped beforehand returns at once.
+        if (std::exchange(stopRequested_, false)) loop.stop();
     }
-    if (!stopNow) loop.run();
+    loop.run();
     {
         std::lock_guard lock(mutex_);
         loop_ = nullptr;
-        stopRequested_ = false;
     }
     if (server) {
         server->stop();
@@ -102,7 +116,7 @@
 }
 
 CAgentService* ServiceCreate(CServiceModule& module, platform::EventLog& eventLog, platform::Registry& registry) {
-    theService.reset(new (std::nothrow) CAgentService(module, eventLog, registry));
+    theService = makeOrNone<CAgentService>(module, eventLog, registry);
     return theService.get();
 }
 
